The BodyDecoder tests feed it streams from our own gzip helper, which never sets an optional header field and leaves the choice of blocks to zlib. Real servers may put a name, comment, extra field or header checksum in a member, or store bytes unpacked. We want such members covered, whole, damaged, truncated and at the size limit, with short streams also tried at every first-piece length. Truncated streams should have to fail as BadAnswer, and the rule that the earlier fault wins should be checked for a broken stream as well as for one that is too large.

BodyDecoder promises to take gzip off a body in one or more members as RFC 1952 defines them. The tests should therefore exercise the range of members that the format allows, not only the shape that our own helper happens to write. At present the good rows are built from `gzip(...)`, joined in various ways.

That helper calls `deflateInit2` with the best compression and sets no header of its own, so its members start with the plain ten-byte header and a flag byte of zero. No name, comment, extra field or header checksum ever reaches the decoder in a stream that has to succeed. The nearest existing case is the row "flags that nobody knows", which alters the flag byte and expects a refusal. A decoder that refused every non-zero flag byte would satisfy that row and still fail on a perfectly legal answer.

Stored blocks are a milder version of the same problem. zlib may well choose them for the noise bodies, since noise barely shrinks, but no row says so and none controls where such a block starts or ends. I want stored blocks whose layout is known byte by byte, including an empty one in the middle, which is what a writer that flushes its output tends to leave behind.

I considered extending the shared gzip helper with a header parameter through `deflateSetHeader`. That would touch a support header that other tests probably use, and it would still leave the block layout to zlib. Building the bytes in this test is short enough: `withFields` takes a finished member, sets the flag byte, inserts the fields behind the fixed ten bytes, and puts the low two bytes of the header's CRC-32 behind them when `hasSum` is set. `storedMember` writes each part as one stored block and then the CRC-32 and the length.

For the JSON body of 13 bytes, `storedMember({m_json})` gives 36 bytes: ten of header, five that introduce the block, 13 of text and eight of trailer. The block's first byte is at offset 10, its length at 11 and 12, the complement of that length at 13 and 14, and the text starts at 15. Those offsets are what the damaged rows need, because they let me aim at one particular field instead of somewhere in the middle of the compressed data.

The `changed` lambda captures `packed` and can only damage that one stream. I make it take the stream as an argument, so the five existing rows keep their offsets and merely name `packed`. With the stored member, `changed(stored, 13)` turns the complement's low byte from 0xf2 into 0xa7, so the two lengths disagree. `changed(stored, 15)` turns the opening brace into a full stop, which only the trailer's checksum can reveal. I also damage the checksum of the first and then of the second of two members, since a decoder has to judge each trailer and not just the last one.

In the decoding table, the rows for a name, a header checksum and all fields together each expect the plain JSON back. A name of 5000 characters deserves its own row: with pieces of 4096 bytes, the whole first piece holds header and name and yields no decoded byte at all. Two stored blocks of 65535 bytes, the most that a block's 16-bit length can express, cover the other end, where stored data runs past the 64 KiB that the decoder writes at once.

The next gap is where pieces end. Fixed sizes put piece edges at multiples of those sizes, and one-byte pieces never hand over the tail of one member together with the head of the next. For short streams I can afford to try every piece size from one byte to the whole stream. With piece size n the first piece ends exactly at offset n, so every offset gets a turn as the first edge. That needs no second way of slicing, because `decoded` already takes the piece size. I keep these streams short, because the work grows with the square of their length, and the long ones stay with the few fixed sizes.

The size limit concerns decoded bytes, and a header full of text is a good way to check that nothing else is counted. The member holding "x" behind a 5000-character name has a decoded size of one, so it must pass with a limit of 1 and fail as `TooLarge` with a limit of 0. A member with a stored block gets the same treatment at 13 and 12 bytes.

The truncation test currently asserts only that decoding fails. If the decoder answered a cut stream with `TooLarge` or `Other`, the test would not notice, although the row "the last byte missing" already expects `BadAnswer` for one such cut. I make the test check the kind for each length. It also gains rows for a member with all header fields, a member with two stored blocks, and a member cut behind a whole one. In that last row the cut length starts at one byte, because a length of zero would leave a valid stream.

The fault-order test covers one direction only. Its stream decodes to 2000 bytes against a limit of 1000 and ends in a zeroed trailer, and `TooLarge` is expected because the limit is passed first. I keep that case and add two where `BadAnswer` must win. With a limit of 2000 the same stream is exactly as large as allowed, so only the broken trailer remains. When the JSON member with a zeroed trailer precedes the 2000 bytes, the fault comes before the excess. The zeroed length field alone guarantees the mismatch in each case, since neither body is empty.

Each expected value follows from the format or from a check that already exists, so I expect the decoder to pass as it is. It probably rests on zlib's inflate, which accepts the optional fields and verifies stored lengths, but the full test still has to be run to confirm that.

There are a few details to get right in the test code itself. `crc32` comes from zlib, which the gzip helper already requires, and I include its header directly because the test now calls it by name. Joined byte arrays are stored in a `QByteArray` before a view of them is taken, so no view can outlive a temporary. The opening comment should also mention the new kinds of cases, so that it still describes what the rows cover.

@@ -3,13 +3,16 @@
  * finish returns. The decoded helper sets the coding, feeds add one slice at a time and returns
  * the first failure, so each case runs the same way whether the stream comes a byte at a time or
  * all at once. Rows cover no coding, identity and gzip, several gzip members in a row, outputs of
- * one or more internal buffers, the size limit given to the constructor, damaged or cut streams,
+ * one or more internal buffers, optional header fields, stored blocks, a first piece that ends at
+ * each place of a stream, the size limit given to the constructor, damaged or cut streams,
  * and coding names that must be refused.
  */
 #include "platform/curl/BodyDecoder.h"
 
 #include "support/Gzip.h"
 #include "support/TestMain.h"
+
+#include <zlib.h>
 
 using namespace orbitledge;
 using namespace orbitledge::testing;
@@ -55,6 +58,63 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// The flags that announce the optional fields of a gzip header (RFC 1952, section 2.3.1).
+constexpr int hasSum = 0x02;
+constexpr int hasExtra = 0x04;
+constexpr int hasName = 0x08;
+constexpr int hasComment = 0x10;
+
+/// The lowest `size` bytes of a number, the lowest one first, as gzip writes them.
+QByteArray littleEndian(quint32 number, int size)
+{
+    QByteArray bytes;
+    for (int at = 0; at < size; ++at)
+        bytes.append(static_cast<char>(number >> (8 * at)));
+    return bytes;
+}
+
+quint32 crcOf(const QByteArray &bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
+/// Puts optional fields into the header of a member that has none, and the header's sum behind them
+/// where the flags announce it.
+QByteArray withFields(QByteArray member, int flags, const QByteArray &fields)
+{
+    // The part that every header has; its fourth byte holds the flags.
+    constexpr qsizetype fixed = 10;
+    member[3] = static_cast<char>(flags);
+    QByteArray header = member.first(fixed) + fields;
+    if (flags & hasSum)
+        header += littleEndian(crcOf(header), 2);
+    return header + member.sliced(fixed);
+}
+
+QByteArray withEveryField(const QByteArray &text)
+{
+    // The extra field has six bytes: the subfield "BC" with two bytes of its own.
+    return withFields(gzip(text), hasSum | hasExtra | hasName | hasComment,
+        QByteArray::fromHex("0600424302000102") + "a.json\0for a test\0"_ba);
+}
+
+/// One member that holds each part unpacked in a block of its own (RFC 1951, section 3.2.4), which
+/// takes at most 65535 bytes.
+QByteArray storedMember(const QList<QByteArray> &parts)
+{
+    QByteArray member = QByteArray::fromHex("1f8b08000000000000ff");
+    QByteArray text;
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const QByteArray &part = parts.at(at);
+        const quint32 length = quint32(part.size());
+        // The lowest bit marks the last block.
+        member += static_cast<char>(at == parts.size() - 1 ? 1 : 0);
+        member += littleEndian(length, 2) + littleEndian(~length, 2) + part;
+        text += part;
+    }
+    return member + littleEndian(crcOf(text), 4) + littleEndian(quint32(text.size()), 4);
 }
 
 } // namespace
@@ -106,6 +166,14 @@
         row("one full buffer", "gzip", gzip(full), full);
         row("one full buffer of few bytes", "gzip", gzip(zeros), zeros);
         row("full buffers in two members", "gzip", gzip(full) + gzip(zeros), full + zeros);
+        row("a sum of the header", "gzip", withFields(gzip(m_json), hasSum, {}), m_json);
+        // At 4096 bytes a piece, the first one ends within the name and yields nothing.
+        row("a long name", "gzip", withFields(gzip(m_json), hasName, QByteArray(5000, 'n') + '\0'), m_json);
+        row("every header field", "gzip", withEveryField(m_json), m_json);
+        row("stored blocks, one empty", "gzip",
+            storedMember({m_json.first(5), QByteArray(), m_json.sliced(5)}), m_json);
+        const QByteArray longest = noise(buffer - 1);
+        row("the longest stored blocks", "gzip", storedMember({longest, longest}), longest + longest);
     }
     void shouldDecodeWhateverThePieces()
     {
@@ -121,6 +189,30 @@
             // Also expects at least 64 bytes of spare capacity beyond the body in the returned
             // array.
             QVERIFY(result->capacity() >= body.size() + 64);
+        }
+    }
+
+    // Short streams only, since each is decoded as many times as it has bytes.
+    void shouldDecodeWhereverTheFirstPieceEnds_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("body");
+        const auto row = [](const char *name, const QByteArray &sent, const QByteArray &body) {
+            QTest::newRow(name) << sent << body;
+        };
+        row("one member", gzip(m_json), m_json);
+        row("empty members around", gzip({}) + gzip(m_json) + gzip({}), m_json);
+        row("members of several kinds", withEveryField(m_json) + storedMember({m_json}) + gzip(m_json),
+            m_json + m_json + m_json);
+    }
+    void shouldDecodeWhereverTheFirstPieceEnds()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, body);
+        for (qsizetype pieceSize = 1; pieceSize <= sent.size(); ++pieceSize) {
+            const Result result = decoded("gzip", sent, pieceSize);
+            QVERIFY2(result, QByteArray::number(pieceSize).constData());
+            QCOMPARE(*result, body);
         }
     }
 
@@ -140,6 +232,9 @@
         // decoded bytes, not on bytes received.
         row("a thousand times larger than it travels", "gzip", gzip(QByteArray(200'000, '\0')), 200'000);
         row("one byte", "gzip", gzip("x"), 1);
+        // The header is no part of the body, however long it is.
+        row("one byte, a long name", "gzip", withFields(gzip("x"), hasName, QByteArray(5000, 'n') + '\0'), 1);
+        row("a stored block", "gzip", storedMember({m_json}), m_json.size());
     }
     void shouldTakeNoByteMoreThanTheLargestBody()
     {
@@ -172,10 +267,9 @@
         // 2000 noise bytes barely shrink when packed, so the middle of the stream lies in the
         // compressed data.
         const QByteArray packed = gzip(noise(2000));
-        // Copies the packed stream and XORs one byte at the given offset with 0x55, which changes
-        // it whatever its value.
-        const auto changed = [&packed](qsizetype at) {
-            QByteArray bytes = packed;
+        // Copies a stream and XORs one byte at the given offset with 0x55, which changes it
+        // whatever its value.
+        const auto changed = [](QByteArray bytes, qsizetype at) {
             bytes[at] = static_cast<char>(bytes.at(at) ^ 0x55);
             return bytes;
         };
@@ -185,11 +279,11 @@
         row("the magic number alone", "\x1f\x8b");
         // Offsets 2 and 3 are the compression method and flag bytes of the gzip header; the last
         // eight bytes hold the CRC-32 and then the uncompressed length.
-        row("another method of compression", changed(2));
-        row("flags that nobody knows", changed(3));
-        row("changed in the middle", changed(packed.size() / 2));
-        row("a wrong sum", changed(packed.size() - 8));
-        row("a wrong length", changed(packed.size() - 4));
+        row("another method of compression", changed(packed, 2));
+        row("flags that nobody knows", changed(packed, 3));
+        row("changed in the middle", changed(packed, packed.size() / 2));
+        row("a wrong sum", changed(packed, packed.size() - 8));
+        row("a wrong length", changed(packed, packed.size() - 4));
         row("the last byte missing", packed.chopped(1));
         // Whatever follows a whole member must be another whole member: a cut header, text, a
         // single zero byte or a CRLF are all refused.
@@ -197,6 +291,13 @@
         row("text behind a whole member", packed + m_json);
         row("a zero behind a whole member", packed + QByteArray(1, '\0'));
         row("a line break behind a whole member", packed + "\r\n");
+        row("a wrong sum in the first of two members", changed(packed, packed.size() - 8) + packed);
+        row("a wrong sum in the second of two members", packed + changed(packed, packed.size() - 8));
+        // Behind the ten bytes of the header come the block's first byte, two bytes of length, two
+        // of that length's complement, and the text from offset 15 on.
+        const QByteArray stored = storedMember({m_json});
+        row("a stored length unlike its complement", changed(stored, 13));
+        row("a changed byte in a stored block", changed(stored, 15));
         // A stream of zlib's own format (RFC 1950), for which some take "deflate".
         row("another format", QByteArray::fromHex("789c4b04000062006200"));
     }
@@ -211,29 +312,57 @@
         }
     }
 
+    // Only the last member is cut; what comes before it is whole.
+    void shouldRefuseAStreamThatIsCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("one member") << QByteArray() << gzip(m_json);
+        QTest::newRow("every header field") << QByteArray() << withEveryField(m_json);
+        QTest::newRow("stored blocks") << QByteArray() << storedMember({m_json, m_json});
+        QTest::newRow("behind a whole member") << gzip(m_json) << gzip(m_json);
+    }
     void shouldRefuseAStreamThatIsCutAnywhere()
     {
-        const QByteArray packed = gzip(m_json);
-        // Every proper prefix of a valid stream, fed in 3-byte pieces, must fail, whether the cut
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, last);
+        // Every proper prefix of the last member, fed in 3-byte pieces, must fail, whether the cut
         // falls in the header, the data or the trailer; the failing length is shown in the
         // message.
-        for (qsizetype size = 1; size < packed.size(); ++size)
-            QVERIFY2(!decoded("gzip", packed.first(size), 3), QByteArray::number(size).constData());
-    }
-
+        for (qsizetype size = 1; size < last.size(); ++size) {
+            const QByteArray sent = before + last.first(size);
+            const Result result = decoded("gzip", sent, 3);
+            QVERIFY2(!result, QByteArray::number(size).constData());
+            QCOMPARE(result.error().kind, Kind::BadAnswer);
+        }
+    }
+
+    // The fault that comes first in the stream is the one to be named.
+    void shouldNameTheSameFaultWhateverThePieces_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<qint64>("largest");
+        QTest::addColumn<Kind>("kind");
+        // Zeroing the 8-byte trailer spoils the CRC and length, which are reached only after all
+        // the decoded bytes of the member.
+        const auto spoiled = [](const QByteArray &member) -> QByteArray {
+            return member.chopped(8) + QByteArray(8, '\0');
+        };
+        const QByteArray packed = gzip(noise(2000));
+        const QByteArray brokenFirst = spoiled(gzip(m_json)) + packed;
+        QTest::newRow("too large, then broken") << spoiled(packed) << qint64{1000} << Kind::TooLarge;
+        QTest::newRow("just small enough, then broken") << spoiled(packed) << qint64{2000} << Kind::BadAnswer;
+        QTest::newRow("broken, then too large") << brokenFirst << qint64{1000} << Kind::BadAnswer;
+    }
     void shouldNameTheSameFaultWhateverThePieces()
     {
-        // Larger than allowed first, broken after that.
-        QByteArray sent = gzip(noise(2000));
-        // Zeroing the 8-byte trailer spoils the CRC and length, but the 2000 decoded bytes pass
-        // the 1000-byte limit before the trailer is reached, so TooLarge is expected with either
-        // piece size.
-        sent.chop(8);
-        sent += QByteArray(8, '\0');
+        QFETCH(QByteArray, sent);
+        QFETCH(qint64, largest);
+        QFETCH(Kind, kind);
         for (const qsizetype pieceSize : {qsizetype{1}, qsizetype{1} << 20}) {
-            const Result result = decoded("gzip", sent, pieceSize, 1000);
+            const Result result = decoded("gzip", sent, pieceSize, largest);
             QVERIFY(!result);
-            QCOMPARE(result.error().kind, Kind::TooLarge);
+            QCOMPARE(result.error().kind, kind);
         }
     }
 
